The opening comment of the kxctl stream tests promises standard streams that are full, without a reader, closed or a terminal, but no test runs kxctl with a terminal as its standard output. That is how people use it most, so a fault that shows up only there goes unnoticed.

Please cover it. version, --help and --version should succeed and show something, colour that is turned off should stay off, and an unknown command should still exit 2 and say so. Each command of the table should end as it does when its output is collected, as a table and as JSON.

The first line of these tests lists four conditions for the standard streams: full, without a reader, closed, and a terminal. The first three have tests, but the terminal does not. The gap matters because a command line tool commonly asks whether descriptor 1 is a terminal and then chooses colour and line width from the answer. Collected output, /dev/full, a broken pipe and a closed descriptor are all not terminals, so any branch that kxctl takes for a terminal stays untested here.

The harness already offers most of what I need. test::Setup has a standard_output descriptor that replaces the collecting file, and an environment that goes in front of the test's own variables. What it lacks is a terminal and a way to get back what was written to it. I can add both in this file as a helper, run_on_terminal, that returns the usual test::Result with out filled from the terminal.

For the terminal itself I use a pseudoterminal from posix_openpt, grantpt, unlockpt and ptsname. All of these come from the C library, so the test needs no further library, which openpty can require on older systems. The alternative is to run the script utility through sh, but that adds a dependency on an installed tool, and script has its own rules for exit codes. Both ends are opened with O_NOCTTY, so the test process cannot acquire a controlling terminal by accident, and with O_CLOEXEC, so the child keeps only the copy on descriptor 1.

Reading is the part that needs care. test::run returns only after waitpid, and a pseudoterminal buffers just a few kilobytes. If I read after test::run returned, a command that prints, say, 20000 bytes would block in write while the test waited for it to exit, and neither would ever finish. The collecting file in memory has no such limit. So shown_on runs through std::async with std::launch::async and drains the other end while kxctl is running.

The reader also has to know when to stop. On Linux, read on the master side fails with EIO once nobody has the terminal side open any more, after the buffered bytes have been delivered. The test holds a descriptor of its own for the terminal side, so that one must be closed before I wait for the text. This is why the terminal descriptor lives in an inner block, while the future and the master descriptor live outside it. If test::run throws, unwinding closes the terminal side first, then the future waits for the reader, and the master is closed last.

Failing to get a terminal must not turn into a quiet success. In test::Setup a standard_output of -1 means that the harness collects the output as usual. Passing on a failed open would therefore test the ordinary case under the name of the terminal case. The helper checks the descriptor and throws std::system_error before it starts the reader, and it does the same when grantpt or unlockpt fails.

For the plain cases I take version, --help and --version. Each should exit 0, leave standard error empty and show some text. I do not fix the text, because a terminal may legitimately get colour or a different layout. The terminal's own output processing changes the bytes as well: with default settings, a line that a program ends with "\n" arrives at the master as "\r\n". Comparing out byte for byte with a collected run would fail for that reason alone.

Colour can be pinned from the negative side. I run version with --color=never and --help with NO_COLOR=1 in the environment, and I expect text without the escape character "\x1b". The harness removes NO_COLOR from the inherited variables because it changes what kxctl prints, so the variable has to be set explicitly here. The matcher rejects empty text too, since a run that printed nothing would otherwise pass. I do not assert that colour appears by default, because that probably depends on variables such as TERM, which differ between machines.

An unknown command deserves its own case, next to the one with a closed standard error. For the words bogus -j that test expects exit 2 and "Unknown command bogus" on collected standard output. With a terminal as descriptor 1, the same words should again give 2, and the text that the terminal received should contain the same phrase. I look for the phrase only, so the line ending that the terminal rewrites does not matter.

The parameterised suite is where the breadth comes from. For each command I compare a usual run with a run on a terminal, once with --color=never and once with --json. The exit codes and the complaints must match, which is the same comparison that the closed pipe test makes. In addition, the terminal must receive something exactly when the usual run printed something. Take a command whose usual run exits 4 and prints an answer: on the terminal it must exit 4 and print something as well, and a run that ended with 0 or showed nothing would fail. The terminal run gets a fresh test::ExampleDirectory, so files left by the usual run cannot influence it.

I leave the window size of the pseudoterminal alone, so these cases say nothing about how tables are cut or wrapped at a given width. One assumption still has to be checked when the suite runs: no command may leave a background process that holds standard output open, because the reader would then wait for that process. It is probably safe, since the example words of a command with --dry-run include that option.

The only new header is future. The remaining calls rest on headers that the harness already includes, in the way this file does elsewhere.

@@ -2,11 +2,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
+
 #include "kxctl/every_command.hpp"
 
 namespace {
 
+using testing::AnyOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // Owns a descriptor and closes it when destroyed. Copying is deleted so that only one object ever
 // closes a given number.
@@ -36,6 +41,42 @@
     test::Setup setup;
     setup.program = "sh";
     return test::run({"-c", line, "sh", KXCTL_PROGRAM}, setup);
+}
+
+// Reads what a terminal receives until nobody has it open any more, which read reports as EIO.
+std::string shown_on(int screen) {
+    std::string text;
+    std::array<char, 4096> chunk;
+    for (ssize_t got; (got = read(screen, chunk.data(), chunk.size())) > 0;) {
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// Runs kxctl with a terminal as its standard output; the result's out is what the terminal
+// received, with "\r\n" at the end of a line. A terminal holds little, so it is read meanwhile.
+test::Result run_on_terminal(
+    std::vector<std::string> words, std::vector<std::string> environment = {}) {
+    const OwnedDescriptor screen(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (grantpt(screen.get()) != 0 || unlockpt(screen.get()) != 0) {
+        throw std::system_error(errno, std::generic_category(), "posix_openpt");
+    }
+    std::future<std::string> shown;
+    test::Result result{};
+    {
+        // Closed at the end of this block; the reader would wait for ever otherwise.
+        const OwnedDescriptor terminal(open(ptsname(screen.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (terminal.get() == -1) {
+            throw std::system_error(errno, std::generic_category(), "terminal");
+        }
+        shown = std::async(std::launch::async, shown_on, screen.get());
+        test::Setup setup;
+        setup.environment = std::move(environment);
+        setup.standard_output = terminal.get();
+        result = test::run(std::move(words), setup);
+    }
+    result.out = shown.get();
+    return result;
 }
 
 // Every write to /dev/full fails with ENOSPC. A command that would otherwise succeed must
@@ -76,6 +117,23 @@
     const test::Result result = run_in_shell("\"$1\" version >&-");
     EXPECT_EQ(result.exit, 1);
     EXPECT_EQ(result.err, "kxctl: standard output: Bad file descriptor\n");
+}
+
+// The text itself is left open, because a terminal may get colour or another layout.
+TEST(TerminalStandardOutput, ShowsTheAnswer) {
+    for (const char* word : {"version", "--help", "--version"}) {
+        const test::Result result = run_on_terminal({word});
+        EXPECT_EQ(result.exit, 0) << word;
+        EXPECT_EQ(result.err, "") << word;
+        EXPECT_NE(result.out, "") << word;
+    }
+}
+
+// Colour can be turned off by the option or by the environment; no escape sequence is left then.
+TEST(TerminalStandardOutput, StaysPlainWithoutColour) {
+    const auto plain = Not(AnyOf(IsEmpty(), HasSubstr("\x1b")));
+    EXPECT_THAT(run_on_terminal({"version", "--color=never"}).out, plain);
+    EXPECT_THAT(run_on_terminal({"--help"}, {"NO_COLOR=1"}).out, plain);
 }
 
 // Parameterised with one command per instance. Each run uses that command's example words from
@@ -154,6 +212,19 @@
     EXPECT_EQ(complaints_in(result.err), complaints_in(usual.err));
 }
 
+// A terminal changes neither the exit nor the complaints, and it gets an answer whenever the
+// usual run printed one.
+TEST_P(StreamsOf, TerminalEndsAsUsual) {
+    for (const char* word : {"--color=never", "--json"}) {
+        const test::Result usual = usual_run(word);
+        const test::ExampleDirectory fresh;
+        const test::Result result = run_on_terminal(words_with(word));
+        EXPECT_EQ(result.exit, usual.exit) << word << result.err;
+        EXPECT_EQ(complaints_in(result.err), complaints_in(usual.err)) << word;
+        EXPECT_EQ(result.out.empty(), usual.out.empty()) << word;
+    }
+}
+
 // One instance per entry of test::all_commands(), each named by test::name_of_command.
 INSTANTIATE_TEST_SUITE_P(
     Table, StreamsOf, testing::ValuesIn(test::all_commands()), test::name_of_command);
@@ -167,6 +238,13 @@
     EXPECT_EQ(result.err, "");
 }
 
+// The same unknown command with a terminal as standard output: same exit, same text.
+TEST(TerminalStandardOutput, ShowsTheUnknownCommand) {
+    const test::Result result = run_on_terminal({"bogus", "-j"});
+    EXPECT_EQ(result.exit, 2);
+    EXPECT_THAT(result.out, HasSubstr("Unknown command bogus"));
+}
+
 // With all three streams closed there is no message anywhere, but the exit code still tells the
 // cases apart: 1 for the failed write of version, 2 for the unknown command.
 TEST(StandardStreams, AllClosedStillGiveAnExitCode) {
